Display masks cannot hold quoted or escaped text, nor separate forms for negative and zero values: quotes, backslashes and semicolons are printed or miscounted. A number mask should accept text in double quotes or after a backslash, before or after the number, and print it as it stands. Semicolons should separate forms for positive, negative and zero values. An empty form falls back to the first, and a negative form replaces the automatic minus. The mask's own decimal point must not appear as text, as it does with ".00", nor cost a neighbouring character, as with "0 pz.". Lists could then show amounts such as "(1234,50)".

formatNumber treats the mask as one flat string. It looks for the first point with indexOf, cuts the mask there into wholeMask and fracMask, and counts every "0" and "#" on each side. Nothing in that reading can mark a character as plain text, and nothing separates one form of the mask from another. A mask author who wants a unit containing a point, or brackets around negative amounts, has no way to ask for them.

The clearest example is -1234.5 with the mask "0.00;(0.00)". The first point is at index 1, so fracMask is "00;(0.00)", which holds five placeholders. The value is therefore rounded to five places and all five are always shown. The suffix is what follows the last placeholder, which is ")". The result is "-1234,50000)". Even the positive value 1234.5 comes out as "1234,50000)", because the second form leaks into the first.

Two smaller faults come from how the prefix and suffix are cut. With ".00" the first placeholder is at index 1, so the prefix is everything before it, which is the point itself, and 1234.5 gives ".1234,50". With "0 pz." the point lies after the last placeholder, and the code drops the first character of the suffix on the assumption that it is the point. It is the blank, so 5 gives "5pz.", which loses the blank and keeps the point.

All of these share one cause: the meaning of a mask character is decided several times, by separate scans over raw text. I want to decide it once. splitMask resolves quotes, backslashes and semicolons first, and produces sections made of MaskChar values, each of which knows whether it is literal. Every later question, such as whether a character is a placeholder, a grouping comma, the point or a percent sign, is answered through isPlaceholder or isMark, and both refuse literal characters.

A lighter option is to keep the scans and skip quoted stretches inside each of them. I reject it because the present function makes one scan for the point, one for the percent sign, one for each side of the point and one for the literal text, and all of them would have to agree on the quoting rules. Replacing quoted text with reserved characters and swapping it back at the end is also possible, but it fails as soon as a mask contains one of those characters.

readSection then turns one section into a MaskLayout that holds the prefix, the suffix, the counts of places, and the grouping and percent flags. Its first loop finds the first and last placeholder and the decimal point. Its second loop counts places and collects text, and it skips the index of the point. That one skip cures both the ".00" and the "0 pz." case: 1234.5 gives "1234,50", and 5 gives "5 pz". An author who wants the final point writes 0" pz." and gets "5 pz.".

A section without any placeholder needs care. Today the whole mask becomes the prefix in that case, points included, so a zero with "n.d." shows "n.d.". If the first point were always the decimal one, that text would lose a character. readSection therefore sets point back to -1 when it finds no placeholder. This also suits a zero form made of text alone, because a whole part of "0" is cleared when wholeZeros is 0, and only the text remains.

The choice of section has to follow rounding, not the raw sign. The present code already avoids a minus on a value that rounds to zero, through isZero, and brackets around a zero would be the same mistake in another form. So I round with the negative section first, and if the digits are all zeros I switch to the zero section, or to the first one when there is none. With "0.00;(0.00)", -1234.5 becomes "(1234,50)" and -0.001 becomes "0,00".

After that switch I format 0.0 and not the original value. The sections may have different numbers of places: -0.004 with "0.000;(0.00)" rounds to zero in the negative form, but would show "0,004" without a sign in the first. That reads as a positive amount, which is worse than a plain "0,000". For a mask with one section, formatting 0.0 again at the same places yields the same zeros, so the result does not change there.

An empty section means that the author has nothing special to say, so it falls back to the first. For a negative value the usual minus then applies, because ownNegative is false. That makes masks such as 0.00;;"zero" useful: -3 shows "-3,00" and 0 shows "zero". Sections after the third have no role and are ignored. An unclosed quote runs to the end of the mask, and a backslash in last position stays as text, so no input needs an error path.

Some behaviour I keep on purpose. Commas outside quotes remain grouping markers and are not printed. Unquoted characters between placeholders stay out of the output, and quoted ones in that position are treated the same way, since the digits are written as one run between prefix and suffix. A percent sign still scales the value and prints itself, but a quoted one is now only text, and the scaling applies to the section that contains it.

The masks I know callers pass, "#0.00" and "000000", contain no quote, backslash, semicolon or misplaced point, so they should give the same output as before. The visible change is limited to masks where those characters were printed or miscounted. It still has to be checked that no other mask in the program relies on printing a semicolon or a quote, though that is unlikely given what such a mask produces now.

The zero test no longer needs a regular expression. shownDigits compares the number of "0" characters in the fraction with its length, and an empty fraction passes as well. That makes the QRegularExpression include unnecessary here. That header may also be what brings in the full QStringList type, so I include QStringList directly next to QList.

Tests should pin down the three forms with a positive, a negative and a zero value, and the negative value that rounds to zero. They should also cover an empty middle section, quoted "0", "." and "%" characters, an escaped character, ".00" and "0 pz.". A few plain masks with grouping, percent and leading zeros belong beside them, since those follow the new reading too and must keep their present results.

@@ -1,14 +1,16 @@
 /*
  * Converts between doubles and the program's number texts. leadingNumber and fieldNumber read only
  * a leading run of digits with an optional point, never an exponent. roundHalfEven clamps to the
- * 64-bit range, and the toInt wrappers narrow from that. formatNumber reads a mask into counts of
- * places, gets rounded digit strings from decimalDigits, then groups them and wraps them in the
- * mask's literal text. Both parsers and splitNumberText share one validation, splitNumber,
- * differing only in how a lone point reads. padNumber zero-pads integers.
+ * 64-bit range, and the toInt wrappers narrow from that. formatNumber splits a mask into its
+ * sections (positive;negative;zero), reads the one that fits the value into counts of places and
+ * literal text, gets rounded digit strings from decimalDigits, then groups them and wraps them in
+ * that text. Both parsers and splitNumberText share one validation, splitNumber, differing only in
+ * how a lone point reads. padNumber zero-pads integers.
  */
 #include "core/values/numbers.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -94,6 +96,40 @@
 }
 
 namespace {
+
+// One character of a mask once quotes and backslashes are resolved. A literal is plain text even when it
+// looks like a placeholder, a separator or a percent sign.
+struct MaskChar {
+    QChar c;
+    bool literal = false;
+};
+
+using MaskSection = QList<MaskChar>;
+
+// Splits a mask at its semicolons. Text in double quotes and the character after a backslash become
+// literals; the quotes and the backslash themselves are dropped. Always returns at least one section.
+QList<MaskSection> splitMask(const QString &mask)
+{
+    QList<MaskSection> sections;
+    sections.append(MaskSection());
+    // A quote that is never closed runs to the end of the mask.
+    bool quoted = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('\\') && i + 1 < mask.size()) {
+            // A backslash in last position has nothing to escape and falls through as text.
+            ++i;
+            sections.last().append(MaskChar{mask.at(i), true});
+        } else if (!quoted && c == QLatin1Char(';')) {
+            sections.append(MaskSection());
+        } else {
+            sections.last().append(MaskChar{c, quoted});
+        }
+    }
+    return sections;
+}
 
 // Decimal digits of |value| rounded half away from zero to `decimals` places, after reading the double to
 // 15 significant digits. Returns the whole part's digits (at least "0") and the decimals (exactly `decimals`).
@@ -156,7 +192,96 @@
     *fraction = f;
 }
 
-bool isPlaceholder(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+bool isPlaceholder(const MaskChar &m)
+{
+    return !m.literal && (m.c == QLatin1Char('0') || m.c == QLatin1Char('#'));
+}
+
+// True for a character with a meaning of its own in a mask: ".", "," or "%" outside quotes.
+bool isMark(const MaskChar &m, char mark) { return !m.literal && m.c == QLatin1Char(mark); }
+
+// What one section of a mask asks for.
+struct MaskLayout {
+    QString prefix; // text before the first placeholder
+    QString suffix; // text after the last placeholder
+    int wholeZeros = 0; // whole digits always shown (from the first "0" to the point)
+    int fracPlaces = 0;
+    int fracMin = 0; // decimals always shown (up to the last "0"): "0.0#" has 2 places and 1 always shown
+    bool grouping = false;
+    bool percent = false;
+};
+
+MaskLayout readSection(const MaskSection &section)
+{
+    qsizetype firstPh = -1, lastPh = -1, point = -1;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        if (isPlaceholder(section.at(i))) {
+            if (firstPh < 0)
+                firstPh = i;
+            lastPh = i;
+        } else if (point < 0 && isMark(section.at(i), '.')) {
+            point = i;
+        }
+    }
+    // Without placeholders the section is only text, and so are its points: "n.d." stays "n.d.".
+    if (firstPh < 0)
+        point = -1;
+
+    MaskLayout layout;
+    int wholePlaces = 0;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        // The decimal point is never text, wherever it stands: ".00" has no prefix.
+        if (i == point)
+            continue;
+        const MaskChar &m = section.at(i);
+        const bool inFraction = point >= 0 && i > point;
+        if (isPlaceholder(m)) {
+            const bool zero = m.c == QLatin1Char('0');
+            if (inFraction) {
+                ++layout.fracPlaces;
+                if (zero)
+                    layout.fracMin = layout.fracPlaces;
+            } else {
+                ++wholePlaces;
+                if (zero || layout.wholeZeros > 0)
+                    ++layout.wholeZeros;
+            }
+            continue;
+        }
+        // Commas are grouping markers, not text to print; only one after a whole placeholder asks
+        // for grouping.
+        if (isMark(m, ',')) {
+            if (!inFraction && wholePlaces > 0)
+                layout.grouping = true;
+            continue;
+        }
+        // A "%" anywhere in the section scales the value and is also printed as text.
+        if (isMark(m, '%'))
+            layout.percent = true;
+        // Text between placeholders is left out.
+        if (firstPh < 0 || i < firstPh)
+            layout.prefix += m.c;
+        else if (i > lastPh)
+            layout.suffix += m.c;
+    }
+    return layout;
+}
+
+// The digits of a value rounded to the places of one section.
+struct ShownDigits {
+    QString whole;
+    QString fraction;
+    bool zero = false; // no digit other than "0" is left after rounding
+};
+
+ShownDigits shownDigits(double value, const MaskLayout &layout)
+{
+    ShownDigits shown;
+    decimalDigits(layout.percent ? value * 100.0 : value, layout.fracPlaces, &shown.whole, &shown.fraction);
+    shown.zero = shown.whole == QLatin1String("0")
+        && shown.fraction.count(QLatin1Char('0')) == shown.fraction.size();
+    return shown;
+}
 
 } // namespace
 
@@ -180,66 +305,41 @@
         return s;
     }
 
-    const qsizetype point = mask.indexOf(QLatin1Char('.'));
-    const QString wholeMask = point < 0 ? mask : mask.left(point);
-    const QString fracMask = point < 0 ? QString() : mask.mid(point + 1);
-
-    // A "%" anywhere in the mask scales the value; the "%" itself stays as literal text in the
-    // suffix.
-    if (mask.contains(QLatin1Char('%')))
-        value *= 100.0;
-
-    // Whole part: placeholders, grouping asked by a comma between placeholders.
-    int wholeZeros = 0; // digits always shown (from the first "0" to the point)
-    int wholePlaces = 0;
-    bool grouping = false;
-    {
-        bool seenZero = false;
-        for (qsizetype i = 0; i < wholeMask.size(); ++i) {
-            const QChar c = wholeMask.at(i);
-            if (isPlaceholder(c)) {
-                ++wholePlaces;
-                if (c == QLatin1Char('0'))
-                    seenZero = true;
-                if (seenZero)
-                    ++wholeZeros;
-            } else if (c == QLatin1Char(',') && wholePlaces > 0) {
-                grouping = true;
-            }
-        }
-    }
-    // Decimal part: number of places, and how many are always shown (up to the last "0").
-    int fracPlaces = 0;
-    // fracMin is the position of the last "0": "0.0#" has 2 places and 1 always shown.
-    int fracMin = 0;
-    for (qsizetype i = 0; i < fracMask.size(); ++i) {
-        const QChar c = fracMask.at(i);
-        if (isPlaceholder(c)) {
-            ++fracPlaces;
-            if (c == QLatin1Char('0'))
-                fracMin = fracPlaces;
-        }
-    }
-
-    QString whole, fraction;
-    decimalDigits(value, fracPlaces, &whole, &fraction);
+    // Sections: positive;negative;zero. A missing or empty one falls back to the first, and any
+    // after the third are ignored.
+    const QList<MaskSection> sections = splitMask(mask);
+    const MaskLayout first = readSection(sections.first());
+    // A negative section says by itself how negative values look, so the minus is added only when
+    // they use the first section.
+    const bool ownNegative = value < 0 && sections.size() > 1 && !sections.at(1).isEmpty();
+    bool minus = value < 0 && !ownNegative;
+    MaskLayout layout = ownNegative ? readSection(sections.at(1)) : first;
+    ShownDigits shown = shownDigits(value, layout);
+    // Tested after rounding, so -0.001 shows "0,00" with "0.00" and with "0.00;(0.00)": no minus
+    // and no brackets.
+    if (shown.zero) {
+        minus = false;
+        const bool ownZero = sections.size() > 2 && !sections.at(2).isEmpty();
+        layout = ownZero ? readSection(sections.at(2)) : first;
+        // Zero itself is shown here: a section with more places would bring back digits of a
+        // negative value without its sign.
+        shown = shownDigits(0.0, layout);
+    }
     // Only zeros beyond those the mask always shows are dropped: 1234.5 with ".00" keeps "50",
     // with ".##" keeps "5".
-    while (fraction.size() > fracMin && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    // Tested after rounding, so -0.001 with "0.00" shows "0,00" with no minus.
-    const bool isZero = whole == QLatin1String("0") && !fraction.contains(QRegularExpression(QStringLiteral("[1-9]")));
-
-    QString wholeDigits = whole;
+    while (shown.fraction.size() > layout.fracMin && shown.fraction.endsWith(QLatin1Char('0')))
+        shown.fraction.chop(1);
+
+    QString wholeDigits = shown.whole;
     // A zero whole part without a "0" placeholder vanishes: 0.5 with "#,###,###.00" gives ",50",
     // and 0 with "###,###,###" gives "".
-    if (wholeDigits == QLatin1String("0") && wholeZeros == 0)
+    if (wholeDigits == QLatin1String("0") && layout.wholeZeros == 0)
         wholeDigits.clear();
-    if (wholeDigits.size() < wholeZeros)
-        wholeDigits = QString(wholeZeros - wholeDigits.size(), QLatin1Char('0')) + wholeDigits;
+    if (wholeDigits.size() < layout.wholeZeros)
+        wholeDigits = QString(layout.wholeZeros - wholeDigits.size(), QLatin1Char('0')) + wholeDigits;
     // Dots go where the number of digits left is a multiple of three: "1234567" has n = 7, so dots
     // come before i = 1 and i = 4, giving "1.234.567".
-    if (grouping && wholeDigits.size() > 3) {
+    if (layout.grouping && wholeDigits.size() > 3) {
         QString g;
         const qsizetype n = wholeDigits.size();
         for (qsizetype i = 0; i < n; ++i) {
@@ -250,33 +350,13 @@
         wholeDigits = g;
     }
 
-    // Rebuild with the mask's literal characters: text before the first placeholder, then the number, then
-    // literal text after the last placeholder.
-    qsizetype firstPh = -1, lastPh = -1;
-    // Scans the whole mask, decimal places included, so lastPh can lie after the point.
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (isPlaceholder(mask.at(i))) {
-            if (firstPh < 0)
-                firstPh = i;
-            lastPh = i;
-        }
-    }
-    QString prefix = firstPh < 0 ? mask : mask.left(firstPh);
-    QString suffix = lastPh < 0 ? QString() : mask.mid(lastPh + 1);
-    // Commas in the literal text are grouping markers, not text to print.
-    prefix.remove(QLatin1Char(','));
-    suffix.remove(QLatin1Char(','));
-    if (point >= 0 && point > lastPh)
-        suffix.remove(0, 1); // a point after the last placeholder is a decimal point without decimals
-
     QString number = wholeDigits;
-    // The decimal comma is written only when the point precedes a placeholder and some decimals
-    // survived trimming.
-    if (point >= 0 && point < lastPh && !fraction.isEmpty())
-        number += QLatin1Char(',') + fraction;
-    QString out = prefix + number + suffix;
+    // The decimal comma is written only when some decimals survived trimming.
+    if (!shown.fraction.isEmpty())
+        number += QLatin1Char(',') + shown.fraction;
+    QString out = layout.prefix + number + layout.suffix;
     // The minus goes before the prefix, so it leads the whole output.
-    if (value < 0 && !isZero)
+    if (minus)
         out.prepend(QLatin1Char('-'));
     return out;
 }
